Publishing a finished file under its final name fails whenever the two names lie on different file systems, for example when one of the folders is a separate mount. The caller gets the system's cross-device error, although the file is complete and could be put in place. Such a move should succeed with the usual promise: after a power cut the destination holds either the old file or the complete new one. The file keeps its permission bits, and the source name is removed afterwards. Failure to remove the source does not undo a successful publication. A failed move leaves the destination as it was.

`rename_replace` flushes `from`, calls `::rename`, and returns `last_system_error()` for any failure. POSIX `rename` only works inside one mounted file system, so it fails with `EXDEV` when `from` and `to` are on different ones. That failure says nothing about the file or the permissions. It only means that the data has to be copied, so returning it to the caller gives up too early.

The obvious fallback is to copy `from` straight onto `to` and then unlink `from`. I reject it because `to` would be missing or half written while the copy runs, and the old file would already be gone if the disk filled up. Instead I copy to a name beside `to`, flush that copy, and rename it over `to`. The second rename stays within one folder, so it normally cannot meet `EXDEV` again, and it replaces `to` in a single step. The order of flush, rename and folder flush is then the same as in the ordinary case.

The fallback belongs inside `rename_replace` and not in its callers. The header says that every rename that puts a file in place goes through this function, and the self-update code, for instance, uses it to move the running target to an old copy. I try `::rename` first and look at `errno` immediately, so a rename that succeeds never reaches the copying code. Every other error number still returns `last_system_error()` as before.

The copy uses operations that `File` already offers: `open_read`, `size`, `create`, `append_copy` and `sync`. I create it with `owner_only` set and call `copy_permissions` once the data is there, so the final mode comes from `from` and not from the umask. `sync` comes last, which means that the flush covers both the data and the new mode. `copy_to_new_file` is close to what I need, but it is declared without anything about permissions, and the mode would then have to be set after its flush.

Take `from` as `/cache/a.bin` with mode 0750 and `to` as `/game/a.bin`, where `/game` is a separate mount. Under the present lines `::rename` returns -1 with `errno` equal to `EXDEV`, the function returns that error, and both names stay as they were. Under the new lines the bytes go to `/game/a.bin.moving`, which gets mode 0750, is flushed and is renamed to `/game/a.bin`. Then `/game` is flushed, `/cache/a.bin` is unlinked, and the function returns success. If both paths are in `/game`, the first rename succeeds and the result is the same under both versions.

Failures need some care. If the copy or the second rename fails, I store the error before unlinking the temporary name, because `unlink` may overwrite `errno`. `from` and `to` are untouched at that point. This also covers a folder standing at `to`: the second rename refuses it and the copy is cleaned up. A power cut during the copy can leave a `.moving` file behind, but `File::create` removes whatever stands at its name, so the next attempt starts clean.

Once the new name is in place and its folder is flushed, the publication has succeeded. If unlinking `from` then fails, I still return success, since an error would suggest that `to` had not been replaced. The cost is a leftover source file. I flush the folder of `from` as well, so that its removal is also durable, and the comment on `sync_directory` should mention removals. A moved file is a new inode with a new modification time, so its `FileStamp` differs from the source's, which cannot be avoided between file systems.

A test needs two writable file systems, perhaps the temporary folder and `/dev/shm`, and should skip itself when `stamp()` reports the same `device` for both. It should pin down the content, the mode bits, the replacement of an existing `to`, the absence of `from` and the absence of a `.moving` file. A second case with a folder at `to` should expect an error, an intact `from` and no leftover. The existing tests within one folder probably cover the ordinary path already.

@@ -3,7 +3,8 @@
  * Descriptors come from open_regular or File::create; a File then owns the descriptor and closes
  * it. Later calls may overwrite errno, so an error that has to outlive a cleanup call is saved
  * first. Publishing a file keeps a fixed order: flush its data, rename it, then flush the folder
- * that holds the name.
+ * that holds the name. Between two file systems a copy beside the new name goes through the same
+ * steps, and the old name is removed last.
  */
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -27,7 +28,7 @@
     return {errno, std::generic_category()};
 }
 
-// Makes a directory entry change (a rename into it) durable; best effort.
+// Makes a directory entry change (a rename into it, a removal from it) durable; best effort.
 void sync_directory(const std::filesystem::path& directory) {
     // A bare file name has an empty parent path, which stands for the current folder.
     int fd =
@@ -86,6 +87,39 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Copies `from` to a new file `to` with the same permissions and flushes it to the disk. A failure
+// may leave an incomplete `to` behind.
+Result<> copy_with_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    QV_TRY_ASSIGN(File source, File::open_read(from));
+    QV_TRY_ASSIGN(std::uint64_t length, source.size());
+    // The owner's alone until it is complete and gets the permissions of `from`.
+    QV_TRY_ASSIGN(File copy, File::create(to, true));
+    QV_TRY(copy.append_copy(source, 0, length));
+    QV_TRY(copy_permissions(from, to));
+    // Last, so that the flush covers the permissions too.
+    return copy.sync();
+}
+
+// Does the work of rename_replace where `from` and `to` lie on different file systems. The copy is
+// made beside `to` and renamed over it, so `to` never holds a part of the file.
+Result<> move_across_file_systems(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    std::filesystem::path arriving = to;
+    arriving += ".moving";
+    Result<> moved = copy_with_permissions(from, arriving);
+    if (moved && ::rename(arriving.c_str(), to.c_str()) != 0)
+        moved = std::unexpected(last_system_error());
+    if (!moved) {
+        ::unlink(arriving.c_str());
+        return moved;
+    }
+    sync_directory(to.parent_path());
+    // The file is in place by now, so a source that cannot be removed is no failure.
+    if (::unlink(from.c_str()) == 0)
+        sync_directory(from.parent_path());
+    return {};
 }
 
 } // namespace
@@ -241,8 +275,12 @@
 
 Result<> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     QV_TRY(flush_to_disk(from));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(last_system_error());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // rename() works within one file system only.
+        if (errno == EXDEV)
+            return move_across_file_systems(from, to);
+        return std::unexpected(last_system_error());
+    }
     sync_directory(to.parent_path());
     return {};
 }
